The feedback round handles absent JSON entries more than once. When it reads the first round's keyword diagnostics, it screens entries for being missing, null or empty before passing them to a reader that already returns nothing for such values. The nested type checks hide that only two keyword lists are being read. The `promoted_files` diagnostic likewise has its own null handling beside the general one for missing diagnostics. Please simplify these reads so that absence is dealt with once and the code shows what is read. The keyword sets and the published meta must stay exactly as they are.

The part of the round that reads `keyword_diagnostics` wants two things: the `searched_keywords` list, which joins `original_keywords`, and the `dropped_keywords` list under `rg_retry`, which becomes `runtime_broad_keywords`. To get them, the present code tests that `diagnostics` is non-null and an object, looks up `searched`, filters it through `present`, looks up `retry`, tests it with `present` and `is_object`, looks up `dropped`, and filters that through `present` as well. Two lookups are buried under two nested conditions and two ternaries.

Most of that screening repeats work done elsewhere. `normalized_text_items` opens with a check that returns an empty set when the pointer is null or the value is not an array. A JSON null is not an array, and an empty array has no items to add, so turning either into a null pointer first changes nothing. The `present` test on `retry` is just as redundant: JSON null already fails `is_object`, and an empty object has no `dropped_keywords` to find.

The nesting has a simple cause. `member` takes its object by reference but returns a pointer, so the result of one lookup cannot go straight into the next. Every step down needs a null test and a dereference by the caller, although `member` itself already handles a value that is not an object. If `member` takes a pointer and returns null for a null one, lookups chain, and the path `rg_retry` to `dropped_keywords` becomes one expression. I then no longer need `present`, whose three uses are all in this block, and the comment on `member` that tells callers to pair the two has to change with it.

I considered keeping the reference version and adding a pointer overload beside it. That would leave two ways to do the same lookup, for the sake of two other call sites that only need an address-of operator. One signature is easier to read. I also considered a JSON pointer path for the nested entry, but `member` is the lookup idiom this code already uses, and its rule for values that are not objects is explicit. The helper probably has internal linkage, so its parameter type can change without touching the driver, which only calls `run_ultra_feedback_round`.

The second repetition is in the visible fusion diagnostics. The `diag` lambda turns a missing diagnostic into JSON null, and then `promoted_files` takes that null and turns it into an empty array in a separate step with its own local variable. The only difference between this entry and its neighbours is the value used when there is nothing to report. I let `diag` take that value as an optional second argument that defaults to null, and I make it apply to an entry that is missing or holds null. For the other keys a stored null still comes out as null, so widening the condition has no effect on them.

Take diagnostics where `searched_keywords` is null and `rg_retry` holds `dropped_keywords` with the single item "parser". Today `present(searched)` is false, a null pointer goes in, and nothing is added to `original_keywords`; then `retry` passes both tests and the normalized form of "parser" lands in `runtime_broad_keywords`. With chained lookups the pointer to the JSON null goes in directly, fails the array check and adds nothing, while the dropped list gives the same single entry. If `rg_retry` is instead the text "none", today the object test stops the read; afterwards `member` returns null for a value that is not an object, and the set is empty again.

For the page diagnostics, suppose `visible` has no `promoted_files`. Today `diag` yields null and the following line publishes an empty array. Afterwards `diag` is called with `Json::array()` as its fallback and publishes the same empty array. If the entry is a list holding "a.md", both versions copy that list unchanged. The key is written at the same point in the sequence, after `promoted_second_round` and before `rank_two_guarded`, so the order of the meta entries does not move.

The admission payload needs only the new call form. I keep its surrounding `is_object` test, because it decides whether `feedback_admission_files` is written at all, and I keep the array test, because it also replaces a value of another type with an empty array. Folding that line into the null fallback would loosen it.

One detail to watch is pointer lifetime. `diagnostics` points into `ctx.extra_meta`, and it is now a local of the function and no longer confined to an `if`. It is read in the two lookups that directly follow its definition and both results are copied into sets, so no later write to the meta can matter to them. Merging a temporary set into `original_keywords` gives the same union as inserting its items one by one.

Tests should pin the equivalences: diagnostics missing, null, of the wrong type, and with each list absent, null or empty, comparing the keyword sets the extraction receives. One further case should check that a missing or null `promoted_files` is published as an empty array while another missing diagnostic is still published as null. The contract comment on `normalized_text_items` should also mention the null pointer, since callers now rely on that openly.

@@ -62,7 +62,7 @@
 }
 
 // The text items of a JSON list, each normalized as a ripgrep keyword; nothing for
-// any other value.
+// any other value or a null pointer, so callers need not test an entry before passing it.
 std::set<std::string> normalized_text_items(const Json* value) {
   std::set<std::string> out;
   if (!value || !value->is_array()) return out;
@@ -74,17 +74,14 @@
   return out;
 }
 
-// Looks a key up without inserting it. The pointer refers into `object`, so it is valid only while
-// that object lives unchanged. A key that holds JSON null gives a non-null pointer, which is why
-// callers pair this with `present`.
-const Json* member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// A missing, null or empty entry counts as absent.
-bool present(const Json* value) { return value && !value->is_null() && !(value->is_structured() && value->empty()); }
+// Looks a key up without inserting it. A null `object`, a value that is not a JSON object and a
+// missing key all give null, so lookups can be chained. The pointer refers into `object`, so it is
+// valid only while that object lives unchanged. A key that holds JSON null gives a non-null pointer.
+const Json* member(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
 
 // Finds the feedback plan's matches by name and returns a pointer into `dispatch`, or null when
 // the plan has no entry. The pointer must not outlive the dispatch result.
@@ -156,20 +153,14 @@
   // and the chain probe all receive this set.
   std::set<std::string> original_keywords;
   for (const auto& plan : ctx.plans) original_keywords.insert(plan.keywords.begin(), plan.keywords.end());
-  std::set<std::string> runtime_broad_keywords;
-  if (const Json* diagnostics = member(ctx.extra_meta, "keyword_diagnostics"); diagnostics && diagnostics->is_object()) {
-    const Json* searched = member(*diagnostics, "searched_keywords");
-    // Null or empty diagnostics are turned into a null pointer, which yields an empty set, so
-    // missing diagnostics simply add no keywords.
-    for (auto& keyword : normalized_text_items(present(searched) ? searched : nullptr)) original_keywords.insert(keyword);
-    const Json* retry = member(*diagnostics, "rg_retry");
-    if (present(retry) && retry->is_object()) {
-      const Json* dropped = member(*retry, "dropped_keywords");
-      // Keywords dropped by the ripgrep retry are kept apart from the original ones; both the
-      // extraction and the chain probe take them as a separate argument.
-      runtime_broad_keywords = normalized_text_items(present(dropped) ? dropped : nullptr);
-    }
-  }
+  // An entry that is missing or of another type ends in an empty set, so missing diagnostics simply
+  // add no keywords.
+  const Json* diagnostics = member(&ctx.extra_meta, "keyword_diagnostics");
+  original_keywords.merge(normalized_text_items(member(diagnostics, "searched_keywords")));
+  // Keywords dropped by the ripgrep retry are kept apart from the original ones; both the
+  // extraction and the chain probe take them as a separate argument.
+  const std::set<std::string> runtime_broad_keywords =
+      normalized_text_items(member(member(diagnostics, "rg_retry"), "dropped_keywords"));
 
   feedback::ExtractOptions extract_options;
   // Set only when the seed window reaches past the page. With `top_k` 5 and a seed window of 12
@@ -416,7 +407,7 @@
       feedback_stage::feedback_stage_payload(feedback_admission_results, page_size, "feedback_admission_prior");
   round.meta()["feedback_admission"] = admission_payload;
   if (admission_payload.is_object()) {
-    const Json* files = member(admission_payload, "files");
+    const Json* files = member(&admission_payload, "files");
     round.meta()["feedback_admission_files"] = files && files->is_array() ? *files : Json::array();
   }
 
@@ -541,10 +532,11 @@
   auto [final_results, visible] =
       feedback_stage::ultra_feedback_visible_fusion(first_round_results, ultra_results, static_cast<int>(top_k));
   round.meta()["visible_fusion"] = feedback_stage::feedback_stage_payload(final_results, page_size, "visible_fusion");
-  // A diagnostic that is missing is reported as null, so the meta keys below exist in every case.
-  const auto diag = [&visible](std::string_view key) -> Json {
-    const Json* value = member(visible, key);
-    return value ? *value : Json(nullptr);
+  // A diagnostic that is missing or null is reported as `missing`, which is null unless the call
+  // names another value, so the meta keys below exist in every case.
+  const auto diag = [&visible](std::string_view key, Json missing = nullptr) -> Json {
+    const Json* value = member(&visible, key);
+    return value && !value->is_null() ? *value : missing;
   };
   // Holds the same diagnostic as `first_round_floor` below, under a second key, so a change to one
   // has to be made to both.
@@ -553,9 +545,8 @@
   round.meta()["first_round_floor"] = diag("first_round_floor");
   round.meta()["head_promotion_slots"] = diag("promotion_slots");
   round.meta()["promoted_second_round"] = diag("promoted");
-  const Json promoted_files = diag("promoted_files");
-  // Null becomes an empty array, so readers of the meta can iterate over it without a check.
-  round.meta()["promoted_files"] = promoted_files.is_null() ? Json::array() : promoted_files;
+  // Falls back to an empty array, so readers of the meta can iterate over it without a check.
+  round.meta()["promoted_files"] = diag("promoted_files", Json::array());
   round.meta()["rank_two_guarded"] = diag("rank_two_guarded");
   round.meta()["rank_two_promoted"] = diag("rank_two_promoted");
   round.meta()["tail_replacements"] = diag("tail_replacements");
